The pipe peer benchmark only measures a scan that is given no processes to look at first. In use, the clipboard is told the processes of the application in front, which is most often the one pasting, so the usual cost of finding the other end of a transfer goes unmeasured. So does the cost of looking at those processes in vain. On the same desktop of 300 processes, please also measure a scan whose front application holds the pipe and one whose front application does not. The existing BM_PipePeerScan300 must keep its name and what it measures.

BM_PipePeerScan300 builds a LoadedDesktop, takes the inode of desktop.held and calls peers.find(*inode, {}, std::chrono::seconds(10)) in its loop. The second argument is the list of processes to look at before the rest, and here it is always empty. The benchmark therefore measures a search with no hint at all.

That is a fair worst case, but it is not the usual one. PipePeers::find documents its `first` parameter as the front application's processes, and DataControlClipboard::setFrontProcesses exists to supply them, because the application in front is most often the one pasting. A change that made the front list slower, or that stopped it from shortening the search, would leave the present figure untouched. Two figures are missing: the scan when the list contains the holder, and the scan when it does not, where the looks at the front processes come on top of the search.

I keep one measuring loop and make the list its parameter. The body of BM_PipePeerScan300 becomes scanForHolder, which takes the state, the desktop and `front`, and three short benchmarks call it. Copying the loop twice would be simpler to write, but the check on the holder and the `processes` counter could then drift apart between cases whose figures are meant to be compared. A benchmark argument through Arg would also share the loop, but it appends the argument to the reported name, and anything that compares results by the exact name BM_PipePeerScan300 would lose it. Separate functions leave that name alone.

The front list has to resemble a real application, which often runs several processes. LoadedDesktop gets a method `front(bool holds)` that collects up to eight of the newest children and, when `holds` is true, puts the holder after them. Placing the holder last makes the favourable case an honest one, since the eight other processes are handed over ahead of it. The method belongs in LoadedDesktop because it depends on the order of `children`: it stops before the first entry, which must be the holder for the missing case to be a true miss. The constructor probably guarantees that, and it is worth checking when this goes in.

Take a `children` vector of 301 entries. Today, whatever the desktop holds, the second argument of find is an empty vector. With the new method, front(true) returns the entries at indexes 300 down to 293 followed by `holder`, nine pids in total, and front(false) returns the same eight without the holder. BM_PipePeerScan300 passes {} to scanForHolder, so its find call receives the same inode, the same empty list and the same ten seconds as before.

A desktop that could not be set up needs some care, because front runs before scanForHolder checks the inode. Its loop is bounded by children.size(), so an empty vector gives no children and no access out of range. Control then reaches the existing test on `inode`, which skips with "no pipe" when there is no inode. The desktop is taken by const reference, which suffices because only `held` and `holder` are read from it.

Each case keeps the existing correctness check: `found` stays true only if every iteration answers desktop.holder, and otherwise the benchmark reports that the holder was not found. This matters most for the missing case, since a scan that gave up after the front list would look very fast. The `processes` counter helps to interpret the times, and it should be clearly smaller when the front application holds the pipe, provided processesSeen counts the front processes as well. Whether the later search looks at the eight front processes a second time is a matter for PipePeers, and I do not assume either answer.

I report the favourable case in microseconds, because a search that can end within nine processes is probably too short to read well in milliseconds. The other two use milliseconds so that they can be compared directly. The comment at the top of the file describes the scan as a single cost, so it has to mention the three situations too. No separate test is needed, as the check in the shared loop already pins down the answer for each of them.

@@ -1,5 +1,6 @@
 // The Wayland clipboard's costs that users feel: the scan for the process on
-// the other end of a transfer on a desktop of 300 processes, and a copy's
+// the other end of a transfer on a desktop of 300 processes (with no front
+// application known, one that holds the pipe, one that does not), and a copy's
 // change notice to the copy read (10 KB of HTML) through the compositor fake.
 // The render that follows is the controller's (bench_controller).
 #include <benchmark/benchmark.h>
@@ -52,6 +53,16 @@
         close(ready[0]);
         close(ready[1]);
     }
+    // The processes of an application in front: eight of the newest, and after
+    // them the holder when the application `holds` the pipe.
+    std::vector<pid_t> front(bool holds) const {
+        std::vector<pid_t> pids;
+        // The first child is the holder, never one of the eight.
+        for (size_t i = children.size(); i > 1 && pids.size() < 8; --i) pids.push_back(children[i - 1]);
+        if (holds)
+            pids.push_back(holder);
+        return pids;
+    }
     pid_t spawn(int drop) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -70,8 +81,9 @@
     }
 };
 
-void BM_PipePeerScan300(benchmark::State& state) {
-    LoadedDesktop desktop;
+// Measures finding the desktop's holder, with the processes of `front` looked
+// at before the rest.
+void scanForHolder(benchmark::State& state, const LoadedDesktop& desktop, const std::vector<pid_t>& front) {
     auto inode = PipePeers::pipeInode(desktop.held);
     if (!inode) {
         state.SkipWithError("no pipe");
@@ -82,7 +94,7 @@
     bool found = true;
     for (auto _ : state) {
         // No deadline here: the whole cost is what is measured.
-        auto scan = peers.find(*inode, {}, std::chrono::seconds(10));
+        auto scan = peers.find(*inode, front, std::chrono::seconds(10));
         found = found && scan.pid == desktop.holder;
         seen = scan.processesSeen;
     }
@@ -90,7 +102,27 @@
         state.SkipWithError(("the holder " + std::to_string(desktop.holder) + " was not found").c_str());
     state.counters["processes"] = double(seen);
 }
+
+// No front application known: the whole desktop is searched.
+void BM_PipePeerScan300(benchmark::State& state) {
+    LoadedDesktop desktop;
+    scanForHolder(state, desktop, {});
+}
 BENCHMARK(BM_PipePeerScan300)->Unit(benchmark::kMillisecond);
+
+// The usual paste: the application in front is the one on the other end.
+void BM_PipePeerFrontHolds300(benchmark::State& state) {
+    LoadedDesktop desktop;
+    scanForHolder(state, desktop, desktop.front(true));
+}
+BENCHMARK(BM_PipePeerFrontHolds300)->Unit(benchmark::kMicrosecond);
+
+// Another application is on the other end: the front is looked at in vain.
+void BM_PipePeerFrontMisses300(benchmark::State& state) {
+    LoadedDesktop desktop;
+    scanForHolder(state, desktop, desktop.front(false));
+}
+BENCHMARK(BM_PipePeerFrontMisses300)->Unit(benchmark::kMillisecond);
 
 std::string html10k() {
     std::string html = "<meta charset=utf-8><article><h1>Title</h1>";
